A set caption that contains line breaks spreads over several lines in the set pickers, though a row is meant to give the caption one line. Show such a caption on a single line, with its words still separated and no breaks left at its ends, so that the whole caption stays readable. Captions without line breaks stay as they are.

A picker row is described by SetPickerDescription as a name, a '\r' and then the caption, so '\r' is what separates the two lines of a row. The caption is appended exactly as the set holds it. If it contains breaks of its own, they act like the separator and the row gets more lines than intended. The pickers' base classes offer TwoLineHeight, the least height for two lines of text, so a third line probably gets clipped. I still have to check how the row drawing treats a '\n'.

The right place for this is where the description is composed. Changing the caption in the set would alter package data that other code may show over several lines on purpose. Making rows higher would require measuring each caption and would make the list uneven. Keeping just the first line would hide the rest of the text. I therefore turn each run of '\r' and '\n' inside the caption into one space and drop runs at either end. The work goes into a small local helper, and the signature of SetPickerDescription does not change. The font pickers build their items through AddSetItems as well, so they should get the same text.

Take the name "Sea" and the caption "Deep\r\nblue". With both parts visible, the present result is "Sea\rDeep\r\nblue"; the new result is "Sea\rDeep blue". With names off, "Deep\r\nblue" becomes "Deep blue". A caption such as "Deep blue\r\n" loses its trailing break and gains no space, because the space is written only when another character follows. The plain caption "Deep blue" still gives "Sea\rDeep blue".

A caption made up only of breaks becomes empty, so with the name visible the result is "Sea\r", the same as for an empty caption today. I leave the name untouched, since a set is found by it. A test should pin down '\r', '\n' and "\r\n" inside a caption, several breaks in a row, breaks at the start and at the end, and the case with names hidden. It should also confirm that the separator after the name is still '\r'.

@@ -94,6 +94,23 @@
     return swatch;
 }
 
+// The caption on one line: a run of line breaks inside it becomes one space, and breaks at either
+// end are dropped.
+String SingleLineCaption(const String& caption) {
+    String line;
+    bool breakPending = false;
+    for (const char c : caption) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 // An unknown name paints nothing, which leaves a framed but empty swatch.
 void FillWithSetColor(TCanvas& canvas, const TRect& rect, TQzPkgDisplay& display, const String& name) {
     TQzPkgDisplaySetColor* set = display.SetsColor().FindByName(name);
@@ -118,12 +135,13 @@
 TQzPkgDisplay* ListedDisplay(TQzPkgDisplay* own) { return own ? own : ActiveDisplay(); }
 
 // The line break goes in only after a name. Name "A" and caption "B" give "A\rB"; with names off
-// the text is "B", with captions off "A", and with both off it is empty.
+// the text is "B", with captions off "A", and with both off it is empty. Line breaks of the
+// caption's own do not reach the row, which has one line for it.
 String SetPickerDescription(const String& name, const String& caption, bool visibleNames, bool visibleDescriptions) {
     String text = visibleNames ? name : String();
     if (visibleDescriptions) {
         if (!text.empty()) text += '\r';
-        text += caption;
+        text += SingleLineCaption(caption);
     }
     return text;
 }
